In the battle layout, each callback that reaches the hall repeats the same weak handle and liveness check by hand: the three button presses, a card played by the AI, the end of the battle and the player's finished action. The rule that such callbacks do nothing once the hall is gone therefore rests on copies, and a new callback can easily miss it. The rule should live in one place that these callbacks all share, so that each one states only what it does with the hall. Behaviour in battle must stay exactly as it is.

The comment at the top of the file promises that callbacks which reach the hall hold it weakly and do nothing once it is gone. Nothing enforces that promise today. Six lambdas keep it by hand: the turn button's press, `OnPlayedByAI`, `OnEnded`, `OnPlayerActionDone`, and the presses of `ExitButton` and `AutobattleButton`. Each captures `self` and opens with an `if` that declares `ArmyHall* hall = self.Get()`, and `self` itself is declared in three separate functions.

The copies are correct, so I am not chasing a wrong result. The weakness is that the rule and the work are mixed in each lambda. In the press handlers, one line of work, such as `hall->OnExitPressed()`, sits inside four lines of scaffolding. Someone who adds a seventh callback has to know the idiom and copy it, and a lambda that captures the hall directly would compile just as well.

That mistake is more likely here than it looks. The hall and its saver construct a `BattleLayout` as a temporary for a single call, for example `BattleLayout(*this).EnterBattleLayout(false)`. `_hall` is a member of that temporary, so a lambda that names `_hall` captures `this` and dangles as soon as the statement ends. It would be wrong even while the hall is still alive. The present lines avoid this, but no comment near them says why.

I therefore want one function that turns an action on a living hall into a callback. `WhileHallLives` takes the hall and an action, makes the `WeakHandle`, and returns a lambda that calls the action with `*live` and the callback's arguments, or does nothing. The action receives the hall as a parameter, so it has no reason to capture anything that could dangle. The comment on the function states that restriction and the reason for it.

The callback's parameter types are given explicitly, as in `WhileHallLives<bool, bool>`, and the type of the action is deduced. I considered returning a generic lambda with `auto&&...` parameters, which would make the calls a little shorter. However, a generic lambda can claim to accept any arguments, and then fail inside its body when an event type or a `std::function` probes it. With the types spelled out, what is handed to `OnPressed.Add` and to the model has the same parameter list as today's lambdas.

I also considered a private method on `BattleLayout`, but that needs a declaration in its header, and nothing outside this file has a use for it. A template in an unnamed namespace is enough. It has one limit: it is no friend of the hall, so it cannot touch members such as `_input` or `_outcome`. It does not have to, because the lambdas that use those members are still written inside `BattleLayout`'s own functions, where the access already works.

The three presses have even more in common. Each ignores its `KButton&` and calls one public method of the hall that takes no arguments: `OnTurnPressed`, `OnExitPressed` or `OnAutoPressed`. `RoutePresses` takes the button, the hall and a pointer to that method, so each press becomes one line. The button's type is a template parameter, because the turn button and the two menu buttons are different classes and all I need from them is `OnPressed`.

`OnPlayedByAI` is set once for each side, and the `player` flag must still reach `BindPartyCard`. The action captures `player` by value, just as the present lambda does, so the player's views bind with true and the enemy's with false. I name the chosen `ArmyViews` in a reference first, since the conditional expression in front of `->OnPlayedByAI` is hard to read together with the wrapped lambda.

`OnPlayerActionDone` is the one callback with a second condition: it also needs `_turnButton` to be non-null, because it passes that button's position to `HomeInvasionLessons`. This check concerns the lesson and not the hall's lifetime, so it stays in the action and is not folded into the shared function. Splitting the two conditions also makes it plain which of them is the general rule.

Take a press of `ExitButton` as an example. While the hall lives, the present lambda gets a non-null pointer from `self.Get()` and calls `OnExitPressed()` once. Under the new code `WhileHallLives` gets the same pointer, and the action calls the same method through the member pointer, also once. If the hall has been destroyed, `self.Get()` gives null in both versions and nothing is called.

Now take `OnPlayerActionDone(true, false)` on a living hall. With a turn button, both versions call the lesson with `attack` true, `turnGoesOn` false and the button's world position. With `_turnButton` null, the present combined condition fails, while the new code passes the liveness check, enters the action and stops at the inner check. The lesson is not called in either version.

The order of set-up matters and I keep it. `BindAll` still runs before the callbacks are assigned, and `OnPlayedByAI` can only be assigned once both `ArmyViews` exist. I add that dependency to the comment above `LoadArmies`, which already explains the rest of the order. `OnPlayerHeroHit` stays outside the shared function, since it writes to the player's profile and never touches the hall, as its own comment says.

The cost at run time is negligible. Each callback still owns one weak handle plus whatever its action captures: nothing, a `bool` or a member pointer. The action is copied into the returned lambda, which is fine for captures this small. The arguments are references or `bool`s, so passing them on as `args...` neither copies a `CardView` nor needs forwarding.

A test should pin down the behaviour and not the helper. With a living hall, each of the three presses should reach its own handler, which guards against swapping the exit and auto-battle methods, and a card played by the AI should take the party handlers of the right side. Then the hall should be destroyed while copies of the model's callbacks are kept, and calling `OnEnded` and `OnPlayerActionDone` through them should do nothing. The case without a turn button is worth its own check, because its condition now stands apart from the liveness check.

@@ -3,7 +3,7 @@
  * model's two sides, the sides are given the views back, and the model's callbacks are routed to
  * the hall's input, outcome and lessons. The backdrop needs the hall's region, and the armies need
  * its model, so both must be set before the calls that use them. Callbacks that reach the hall
- * hold it weakly and do nothing once it is gone.
+ * are made by WhileHallLives, which holds it weakly, so they do nothing once it is gone.
  */
 #include "battle/hall/BattleLayout.hpp"
 
@@ -34,6 +34,33 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The one way for a callback made here to reach the hall. The answer is a callback taking `Args`:
+// it holds the hall weakly and calls `act` with the living hall and its own arguments, or does
+// nothing once the hall is gone.
+// `act` must use the hall it is given and capture neither `this` nor `_hall`: a BattleLayout is a
+// temporary made for one call, and it is gone long before the callback runs.
+template <typename... Args, typename Act>
+auto WhileHallLives(ArmyHall& hall, Act act) {
+    platform::WeakHandle<ArmyHall> self(&hall);
+    return [self, act](Args... args) {
+        if (ArmyHall* live = self.Get()) {
+            act(*live, args...);
+        }
+    };
+}
+
+// Routes the presses of `button` to one of the hall's own handlers. The handlers do not ask which
+// button was pressed, since each of them serves a single one.
+template <typename Button>
+void RoutePresses(Button& button, ArmyHall& hall, void (ArmyHall::*handler)()) {
+    button.OnPressed.Add(
+        WhileHallLives<KButton&>(hall, [handler](ArmyHall& live, KButton&) { (live.*handler)(); }));
+}
+
+}  // namespace
+
 // Without a gameplay root there is no HUD to hide, and the backdrop hangs under the hall instead
 // of under the root.
 void BattleLayout::LoadBattleGUI(bool onlyBack) {
@@ -90,17 +117,13 @@
     _hall._enemyHeroView->Load(board.Side(EnemySide).Hero, _hall._enemyRegion);
     _hall._turnButton = &AddChildControl<TurnButton>(_hall.Object(), "TurnButton", {0, 110, -1});
     _hall._turnButton->Load();
-    platform::WeakHandle<ArmyHall> self(&_hall);
-    _hall._turnButton->OnPressed.Add([self](KButton&) {
-        if (ArmyHall* hall = self.Get()) {
-            hall->OnTurnPressed();
-        }
-    });
+    RoutePresses(*_hall._turnButton, _hall, &ArmyHall::OnTurnPressed);
 }
 
 // The order matters: the heroes, hands and parties must exist before ArmyViews takes their
 // pointers, and both ArmyViews before the sides are linked to them. The input handlers are bound
-// once all the views are loaded.
+// once all the views are loaded. The callbacks are routed last, since OnPlayedByAI is set on the
+// two ArmyViews.
 void BattleLayout::LoadArmies() {
     Board& board = _hall._model->Position();
     LoadHeroes(board.Side(PlayerSide).Hero.HP(), board.Side(EnemySide).Hero.HP());
@@ -129,27 +152,24 @@
     board.Side(PlayerSide).SetView(_hall._playerViews.get());
     board.Side(EnemySide).SetView(_hall._enemyViews.get());
     _hall._input.BindAll();
-    platform::WeakHandle<ArmyHall> self(&_hall);
     // Both sides need this, since auto-battle can play the player's cards too. The card has gone
     // from hand to party without a drag, so it takes the party handlers here.
     for (const bool player : {true, false}) {
-        (player ? _hall._playerViews : _hall._enemyViews)->OnPlayedByAI = [self, player](CardView& view) {
-            if (ArmyHall* hall = self.Get()) {
-                hall->_input.BindPartyCard(view, player);
+        ArmyViews& views = player ? *_hall._playerViews : *_hall._enemyViews;
+        views.OnPlayedByAI = WhileHallLives<CardView&>(_hall, [player](ArmyHall& hall, CardView& view) {
+            hall._input.BindPartyCard(view, player);
+        });
+    }
+    _hall._model->OnEnded =
+        WhileHallLives<bool>(_hall, [](ArmyHall& hall, bool won) { hall._outcome.OnEnded(won); });
+    _hall._model->OnPlayerActionDone =
+        WhileHallLives<bool, bool>(_hall, [](ArmyHall& hall, bool attack, bool turnGoesOn) {
+            // The lesson is given the turn button's place, so without the button it is left out.
+            if (hall._turnButton != nullptr) {
+                HomeInvasionLessons::OnPlayerActionDone(attack, turnGoesOn,
+                                                        hall._turnButton->transform().Position());
             }
-        };
-    }
-    _hall._model->OnEnded = [self](bool won) {
-        if (ArmyHall* hall = self.Get()) {
-            hall->_outcome.OnEnded(won);
-        }
-    };
-    _hall._model->OnPlayerActionDone = [self](bool attack, bool turnGoesOn) {
-        if (ArmyHall* hall = self.Get(); hall != nullptr && hall->_turnButton != nullptr) {
-            HomeInvasionLessons::OnPlayerActionDone(attack, turnGoesOn,
-                                                    hall->_turnButton->transform().Position());
-        }
-    };
+        });
     // The damage goes to the player's profile and not to the hall, so no handle is needed. The sum
     // is made in 64 bits: 2147483640 + 25 would overflow an int, but is held as 2147483665 until
     // it is brought back into range.
@@ -180,17 +200,8 @@
         {center.x, center.y - Help::TargetScreenSize().y / 2, _hall.Object().transform().Position().z - 20});
     _hall._exitControl = &object.AddComponent<ExitBattleControl>();
     _hall._exitControl->Load();
-    platform::WeakHandle<ArmyHall> self(&_hall);
-    _hall._exitControl->ExitButton->OnPressed.Add([self](KButton&) {
-        if (ArmyHall* hall = self.Get()) {
-            hall->OnExitPressed();
-        }
-    });
-    _hall._exitControl->AutobattleButton->OnPressed.Add([self](KButton&) {
-        if (ArmyHall* hall = self.Get()) {
-            hall->OnAutoPressed();
-        }
-    });
+    RoutePresses(*_hall._exitControl->ExitButton, _hall, &ArmyHall::OnExitPressed);
+    RoutePresses(*_hall._exitControl->AutobattleButton, _hall, &ArmyHall::OnAutoPressed);
     _hall._exitControl->AnimateIn(0);
     _hall._autoBattleLesson.Bind(*_hall._exitControl);
 }
